The sale frame's tests promise that what the behaviour holds is what the frame shows, yet for the grid they read only a handful of cells. A line with two columns exchanged, or a row left behind when the sale gets shorter, would pass unnoticed, and the operator would read wrong figures to the customer. After every code typed or scanned in these tests, the whole grid should be compared with the behaviour's. The tests should also cover a product rung up again after another one, a refused quantity in a sale already under way, and a grid that loses its lines.

One duty of the frame towards the item grid is to paint the rows that `TVendaTela` keeps in `Grade`. The tests touch that duty only at isolated points. After `12*3` is typed they look at the row count and a few cells of row 0, and after the later entries they look at a label, or at the product and quantity of one line. Nothing puts the two grids side by side, so most of the nine texts in a row can be wrong without any test noticing.

The long-sale test shows the weakness best. It fills each row with `linha.fill("1")` and then overwrites only the mark, the sequence and the description. The fifth row therefore holds `*`, `5`, `1`, `1`, `ITEM 5` and four more cells of `1`. If the frame exchanged the quantity and the net total, both cells would still read `1`. That test is about scrolling and is right to be so, but its data could not reveal a misplaced column even if someone compared it.

The second gap is direction. In the long-sale test the grid goes from empty to sixty rows, and its later steps change only the selection and the list mode. No step takes a row away. When a sale ends, the behaviour presumably empties `Grade`, and a frame that only ever grew its table would leave the previous customer's items on the screen. That is a fault an operator would see at once, so the tests should be able to see it too.

I want the comparison in one place, so I put `ConfereGrade` in the fixture. It requires `stgLista` to have as many rows as `Grade`, then walks all nine columns of each row, requires a cell to exist there, and compares its text with the behaviour's. Column 0 is included although the frame hides it, because the existing check on `*` shows that the mark is stored there as a text like the others.

The alternative is to add more literal expectations to each test. I reject it for the general check, because it would repeat the formatting of every column in several tests, and I would have to assert texts for the unit or the sequence whose exact form belongs to the behaviour. Comparing against `Grade` states precisely the frame's part of the contract: whatever the behaviour decided, the screen says the same.

A comparison of that kind has a blind spot, though. If the behaviour itself held a wrong quantity, both sides would agree on the wrong value. So I keep all the literal checks that exist today, and the new test on a sale of two products carries its own literal figures for the product id, the quantity and the net total. The two styles cover each other.

The comparison is only worth having if nobody can forget it. The tests repeat the same pair of calls, `QTest::keyClicks` followed by `QTest::keyClick` with `Qt::Key_Return`, for each entry. I fold that pair into `Digita`, which types, confirms and then compares the grids. The scanner's sequence gets the same treatment in `Leitura`: it types what was in the field, then the code's own keys, calls `ConfirmaLeitura` and compares. The keys that reach `edtVendaDigitado` are the same characters in the same order as now.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which does not say which entry caused it. Both helpers therefore open with a `SCOPED_TRACE` carrying the text typed or scanned. A fatal assertion inside `ConfereGrade` also returns from that function alone, so the calling test goes on. That is acceptable here, because the calling tests keep their own `ASSERT_EQ` on the row count after each entry that adds or changes a line.

The new sale test types `13`, `12*3`, `13` and `12*0`. Product 13 costs 8.00 and product 12 costs 2.50 in the fixture's catalogue. After the first entry I expect one line with `13`, `1,00` and `8,00`. After the second, a line with `12`, `3,00` and `7,50` follows it. The third entry must go to product 13's own line, giving `2,00` and `16,00`, with the line of product 12 unchanged. The refused quantity at the end must leave both lines exactly as they were.

That third step is the interesting one for the frame, because the row count stays at 2 while texts change in a row that is not the last. A frame that repainted only the newest line would pass the row count and fail here. The refusal test already rings up product 13 again, and there it checks the product and the quantity but not the net total, so the new figures extend what is known rather than restate it. I put `12*0` last on purpose: a refused entry keeps its text in the field, and how the next code replaces it is already that other test's subject.

For the synthetic grids I add `EncheGrade`, which appends rows whose cells all differ: the fifth row reads `*`, `5/1`, `5/2` and so on up to `5/8`. With those texts, exchanging the quantity and the net total would put `5/8` where `5/5` belongs, and the comparison fails. The long-sale test uses the same helper for its sixty rows, so its scrolling checks run on data that also proves each cell's place. The texts stay short, so I expect no effect on the column that the visibility check measures.

The shrinking test starts from sixty rows, cuts `Grade` to two, empties it and then adds one row, calling `Atualiza` at each step. With two rows, `LinhaEmVista` must give 1, and with none it must give -1, which is what that function promises for an empty grid. I also assert a row count of 0 literally. The final single row stands for the next sale's first item, and its nine texts must be there after the table was emptied.

I leave the behaviour's own rules alone. How a mark moves from one line to another, or what the unit price column looks like, is not asserted literally, because I do not want these tests to fix a format that the frame merely passes on. The comparison with `Grade` still covers those cells, so a difference between the two sides fails while a deliberate change of format in the behaviour does not.

Nothing outside the tests has to change, and the checks that stand today all remain with their present values. I rely on the frame being up to date when `Digita` or `Leitura` returns. The behaviour calls `Atualiza` on its visor after each change, so a mismatch there would be a genuine fault rather than a matter of timing. For the rows I add by hand, the tests call `Atualiza` themselves, as the long-sale test already does.

@@ -49,6 +49,44 @@
         frameVenda.Conecta(&vendaFrame, &auth);
     }
 
+    // The grid on the screen is the behaviour's: as many rows, and in each the
+    // same nine texts.
+    void ConfereGrade() {
+        const QTableWidget* g = frameVenda.stgLista;
+        ASSERT_EQ(g->rowCount(), static_cast<int>(vendaFrame.Grade.size()));
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < 9; ++c) {
+                const QTableWidgetItem* celula = g->item(r, c);
+                ASSERT_NE(celula, nullptr) << r << "," << c;
+                EXPECT_EQ(celula->text().toStdString(), vendaFrame.Grade[r][c]) << r << "," << c;
+            }
+    }
+    // A text typed in the entry field, and ENTER.
+    void Digita(const QString& texto) {
+        SCOPED_TRACE("typed " + texto.toStdString());
+        QTest::keyClicks(frameVenda.edtVendaDigitado, texto);
+        QTest::keyClick(frameVenda.edtVendaDigitado, Qt::Key_Return);
+        ConfereGrade();
+    }
+    // A code from the scanner, its keys in the field after what was typed there.
+    void Leitura(const QString& antes, const QString& codigo) {
+        SCOPED_TRACE("scanned " + codigo.toStdString() + " after \"" + antes.toStdString() + "\"");
+        QTest::keyClicks(frameVenda.edtVendaDigitado, antes + codigo);
+        frameVenda.ConfirmaLeitura(codigo.toStdString());
+        ConfereGrade();
+    }
+    // Rows added to the behaviour's grid, each cell with a text of its own:
+    // "5/3" is the fifth row's column 3.
+    void EncheGrade(int linhas) {
+        for (int i = 0; i < linhas; ++i) {
+            TLinhaGrade linha;
+            linha[0] = "*";
+            for (int c = 1; c < 9; ++c)
+                linha[c] = std::to_string(i + 1) + "/" + std::to_string(c);
+            vendaFrame.Grade.push_back(linha);
+        }
+    }
+
     QWidget frame;
     TframeVenda& frameVenda = *new TframeVenda(&frame);
     TVendaTela vendaFrame{estado, dm, retaguarda, emitente, servicos, pagamento, frameVenda};
@@ -63,8 +101,7 @@
     vendaFrame.DefineStatusCaixa(TStatusCaixa::CaixaLivre);
     EXPECT_EQ(frameVenda.lblVendaStatus->text(), "CAIXA LIVRE");
 
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "12*3");
-    QTest::keyClick(frameVenda.edtVendaDigitado, Qt::Key_Return);
+    Digita("12*3");
     EXPECT_EQ(frameVenda.lblVendaStatus->text(), "EM VENDA");
     ASSERT_EQ(frameVenda.stgLista->rowCount(), 1);
     EXPECT_EQ(frameVenda.stgLista->item(0, 0)->text(), "*");
@@ -99,13 +136,11 @@
     EXPECT_EQ(frameVenda.stgLista->width(), 600);
     cabe();
 
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "*2,5");
-    QTest::keyClick(frameVenda.edtVendaDigitado, Qt::Key_Return);
+    Digita("*2,5");
     EXPECT_EQ(frameVenda.lblVendaDigitado->text(), "2,50 x");
 
     servicos.retaguardaConhece = false;
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "77");
-    QTest::keyClick(frameVenda.edtVendaDigitado, Qt::Key_Return);
+    Digita("77");
     EXPECT_EQ(frameVenda.lblVendaMsgErro->text(), "Produto 77 não localizado *");
     EXPECT_EQ(frameVenda.lblVendaMsgErro->palette().color(QPalette::WindowText), QColor(Qt::red));
     // The failed code left the field, and its quantity went with it.
@@ -125,16 +160,10 @@
         return r.isValid() && g->viewport()->rect().contains(r);
     };
     // Sixty items on the behaviour's grid, as a long sale leaves it.
-    for (int i = 0; i < 60; ++i) {
-        TLinhaGrade linha;
-        linha.fill("1");
-        linha[0] = "*";
-        linha[1] = std::to_string(i + 1);
-        linha[4] = "ITEM " + std::to_string(i + 1);
-        vendaFrame.Grade.push_back(linha);
-    }
+    EncheGrade(60);
     frameVenda.Atualiza();
     ASSERT_EQ(g->rowCount(), 60);
+    ConfereGrade();
     ASSERT_LT(g->viewport()->height(), 60 * g->rowHeight(0)) << "the sale must not fit the grid";
     EXPECT_EQ(vendaFrame.LinhaEmVista(), 59);
     EXPECT_TRUE(emVista(59)) << "the last item in view";
@@ -149,6 +178,55 @@
     vendaFrame.ModoLista = false;
     frameVenda.Atualiza();
     EXPECT_TRUE(emVista(59)) << "back to the last item once list mode ends";
+}
+
+// Lines taken away leave the screen too: no row of a sale stays behind for
+// the next one.
+TEST_F(FrameVendaTeste, TheGridShrinksWithTheSale) {
+    EncheGrade(60);
+    frameVenda.Atualiza();
+    ConfereGrade();
+    vendaFrame.Grade.resize(2);
+    frameVenda.Atualiza();
+    ConfereGrade();
+    EXPECT_EQ(vendaFrame.LinhaEmVista(), 1);
+    vendaFrame.Grade.clear();
+    frameVenda.Atualiza();
+    EXPECT_EQ(frameVenda.stgLista->rowCount(), 0);
+    EXPECT_EQ(vendaFrame.LinhaEmVista(), -1);
+    EncheGrade(1);
+    frameVenda.Atualiza();
+    ConfereGrade();
+}
+
+// A product rung up again changes its own line, not the last one; a refused
+// quantity changes none.
+TEST_F(FrameVendaTeste, EachLineOfTheSaleKeepsItsOwnFigures) {
+    AberturaDeHoje();
+    vendaFrame.DefineStatusCaixa(TStatusCaixa::CaixaLivre);
+    struct TEsperada {
+        const char *produto, *quantidade, *total;
+    };
+    const struct {
+        const char* texto;
+        std::vector<TEsperada> linhas;
+    } entradas[] = {
+        {"13", {{"13", "1,00", "8,00"}}},
+        {"12*3", {{"13", "1,00", "8,00"}, {"12", "3,00", "7,50"}}},
+        {"13", {{"13", "2,00", "16,00"}, {"12", "3,00", "7,50"}}},
+        {"12*0", {{"13", "2,00", "16,00"}, {"12", "3,00", "7,50"}}},
+    };
+    const QTableWidget* g = frameVenda.stgLista;
+    for (const auto& entrada : entradas) {
+        Digita(entrada.texto);
+        SCOPED_TRACE(entrada.texto);
+        ASSERT_EQ(g->rowCount(), static_cast<int>(entrada.linhas.size()));
+        for (int r = 0; r < g->rowCount(); ++r) {
+            EXPECT_EQ(g->item(r, 3)->text().toStdString(), entrada.linhas[r].produto);
+            EXPECT_EQ(g->item(r, 5)->text().toStdString(), entrada.linhas[r].quantidade);
+            EXPECT_EQ(g->item(r, 8)->text().toStdString(), entrada.linhas[r].total);
+        }
+    }
 }
 
 TEST_F(FrameVendaTeste, TheAuthorisationPanelAndTheCashCount) {
@@ -254,14 +332,12 @@
     AberturaDeHoje();
     vendaFrame.DefineStatusCaixa(TStatusCaixa::CaixaLivre);
     frameVenda.edtVendaDigitado->setFocus();
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "12*0");
-    QTest::keyClick(frameVenda.edtVendaDigitado, Qt::Key_Return);
+    Digita("12*0");
     EXPECT_EQ(frameVenda.lblVendaMsgErro->text(), "Quantidade 0 recusada: informe uma quantidade maior que zero");
     EXPECT_EQ(frameVenda.edtVendaDigitado->text(), "12*0");
     EXPECT_EQ(frameVenda.edtVendaDigitado->selectedText(), "12*0");
     EXPECT_EQ(frameVenda.stgLista->rowCount(), 0);
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "13");
-    QTest::keyClick(frameVenda.edtVendaDigitado, Qt::Key_Return);
+    Digita("13");
     ASSERT_EQ(frameVenda.stgLista->rowCount(), 1) << frameVenda.lblVendaMsgErro->text().toStdString();
     EXPECT_EQ(frameVenda.stgLista->item(0, 3)->text(), "13");
     EXPECT_EQ(frameVenda.stgLista->item(0, 5)->text(), "1,00");
@@ -270,23 +346,18 @@
     // is not selected (typed, or put by the search) may be the scan's own
     // first keys: the reading is refused in words, the field emptied for
     // the code read again.
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "5*");
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "12");  // the scan's keys
-    frameVenda.ConfirmaLeitura("12");
+    Leitura("5*", "12");
     ASSERT_EQ(frameVenda.stgLista->rowCount(), 2) << frameVenda.lblVendaMsgErro->text().toStdString();
     EXPECT_EQ(frameVenda.stgLista->item(1, 3)->text(), "12");
     EXPECT_EQ(frameVenda.stgLista->item(1, 5)->text(), "5,00");
     EXPECT_TRUE(frameVenda.edtVendaDigitado->text().isEmpty());
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "77");
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "13");  // the scan's keys
-    frameVenda.ConfirmaLeitura("13");
+    Leitura("77", "13");
     EXPECT_EQ(frameVenda.stgLista->item(0, 5)->text(), "1,00");
     EXPECT_EQ(frameVenda.lblVendaMsgErro->text(),
               "Leitura recusada: o código veio após o texto \"77\"; leia o código "
               "de novo");
     EXPECT_TRUE(frameVenda.edtVendaDigitado->text().isEmpty());
-    QTest::keyClicks(frameVenda.edtVendaDigitado, "13");
-    frameVenda.ConfirmaLeitura("13");
+    Leitura("", "13");
     ASSERT_EQ(frameVenda.stgLista->rowCount(), 2) << frameVenda.lblVendaMsgErro->text().toStdString();
     EXPECT_EQ(frameVenda.stgLista->item(0, 3)->text(), "13");  // added to its line
     EXPECT_EQ(frameVenda.stgLista->item(0, 5)->text(), "2,00");
